The text cache spells out the same steps more than once, so a fix to one copy can easily miss the others. Checking for and destroying a cached texture is written three times. The plain letters and their outline each set the alignment and render in their own copy of the code, with surfaces freed by hand in between. Resolving a named font face searches the face table a second time just to choose the warning. Please simplify this so each of these steps exists once. Rendered texts, chosen font files, warnings and eviction must stay exactly as they are.

I start from what is actually repeated, because the aim is less code with the same behaviour. Three separate steps are duplicated: destroying the texture of a cached text, rendering a string into a surface, and looking a face name up in FACES. Each copy is correct today, so this is not a bug fix. The cost is that anyone who changes one of these steps has to find the other copies and change them in the same way.

The texture step is the simplest. Clear, DropLeastRecentlyUsed and EndFrame each test rendered.texture and then pass it to SDL_DestroyTexture. The test matters, because a TextTexture can hold a null texture: Render returns an empty one when there is no font or when the rendering fails. A fourth place that removes a texture would have to remember this test, so I want the test and the call together in one small function, DestroyTexture.

That function takes a const TextTexture& rather than a cache entry. Entry is a private nested type of TextCache, so a free function in the unnamed namespace cannot name it, while TextTexture is public. A private member function would also work, but it would need a new declaration in the class, and nothing here uses any member of the cache. A local helper is therefore enough and leaves the class declaration alone.

The rendering step is repeated inside Render. The plain letters get TTF_SetFontWrappedAlign from the ALIGN table, then TTF_RenderUTF8_Blended_Wrapped with the text, a colour and a wrap width. The outline does the same two calls with the grown font, the outline colour and a wider wrap. The two runs differ only in the font, the colour and the wrap width, so these become parameters of DrawLetters, together with the text and the alignment. The ALIGN table moves into that function, along with the comment on why the alignment is set on each rendering.

I keep the wrap calculation in Render, because it belongs to the outline and not to rendering in general. With a wrap of 200 and an outline of 3, the present lines render the plain letters at 200 and the grown ones at 200 + 2 * 3, which is 206. Under the new lines Render passes 200 to the first DrawLetters call and 206 to the second. With a wrap of 0 both calls get 0, as now, so lines still break only at newlines. The sum is still computed as an int and converted to Uint32 afterwards, so the conversion does not change either.

The manual surface handling is the other awkward part of Render. At present surface and behind are raw pointers, and the outline branch frees the plain surface, then assigns behind to surface, so that the SDL_FreeSurface near the end frees whichever one is left. That is correct, but a reader has to follow both paths to be sure. A std::unique_ptr with a deleter that calls SDL_FreeSurface expresses the same ownership directly, and the swap becomes a move assignment, which frees the plain letters and keeps the outlined picture.

This has one small side benefit. Between creating the plain surface and freeing it, Render calls Font, which probably inserts into a map and may log, so it could throw in principle. With raw pointers the surface would leak in that case, and with SurfacePtr it is released. I do not count this as a change in behaviour that a caller would notice, only as a consequence of the clearer ownership.

The moment of release shifts slightly at the end of the function. Today the surface is freed before SDL_SetTextureBlendMode is called on the new texture, while with SurfacePtr it is freed when Render returns. This is harmless, because SoftwareBlit::CreateTexture makes a texture as SDL_CreateTextureFromSurface does, so the pixels are copied and the texture does not depend on the surface afterwards. The width and height are read from the surface while it is still alive, in both versions.

The failure cases have to keep their shape. If the plain letters cannot be rendered, the warning with the text and TTF_GetError is given and an empty TextTexture is returned. If the grown font is null, or if rendering the outline fails, the plain letters are still used without a warning from Render. In the new code both outline failures skip the compositing, because DrawLetters is called only with a grown font and its result is tested before the blit. DrawLetters itself does not log, because the two calls treat failure differently.

The face lookup is the third step. The named FontFile loops over FACES, skips the entries with other names, tries two folders for the matching one, warns when neither has the file, and breaks. After that, std::none_of walks FACES again to find out whether the loop ever matched, so that an unknown name gets its own warning. FindFace answers that question once, returning a pointer to the entry or null, and the two warnings become the two branches of one if.

Tracing two names shows that the results agree. For "gothic", which is no face name, the present loop skips each entry, none_of then returns true, the warning says that there is no font face named 'gothic', and FontFile() gives the default. With FindFace the pointer is null, the name is not empty, the same warning is given, and the same default is returned. For an empty name the present condition stops at name.empty() and nothing is logged, and the new else branch tests the same thing.

For "comic" without its file in either folder, the present code warns that the face is not installed, breaks, and then finds in the second search that the name is known, so it gives no second warning. The new code takes the first branch, gives that one warning and falls through to FontFile(). When the file exists, the shipped folder is still tried before the system folder, because the order of the folder list stays the same. The error_code moves into the first branch, since only the is_regular_file calls use it.

I considered going further and making the cached texture itself an owning type, which would remove the explicit destroy calls altogether. TextTexture is handed to callers as a plain struct with a raw texture pointer, however, and changing that would reach beyond this simplification. It would also tie the destruction to the map operations, where at present it is easy to see that the texture is destroyed before its entry is erased. One shared function is the smaller step, and it removes the repetition just as well.

A test should pin down the behaviour rather than the helpers. For the faces, a temporary resource folder with one face's font file should make the named FontFile return that file, and a log handler set through Logger should receive exactly one warning for an unknown name and none for an empty one. For rendering, the same text with and without an outline should give textures of the same sizes as before, with and without a wrap width. Count() should be 0 after Use is given another renderer, and EndFrame should still drop unused textures.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -38,6 +40,33 @@
 Uint32 Rgb(SDL_Color c) { return (Uint32{c.r} << 16) | (Uint32{c.g} << 8) | c.b; }
 SDL_Color FromRgb(Uint32 rgb) {
     return {static_cast<Uint8>(rgb >> 16), static_cast<Uint8>(rgb >> 8), static_cast<Uint8>(rgb), 255};
+}
+
+// Null when no face has that name.
+const FaceFile* FindFace(std::string_view name) {
+    auto it = std::find_if(FACES.begin(), FACES.end(), [&](const FaceFile& f) { return f.name == name; });
+    return it == FACES.end() ? nullptr : &*it;
+}
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The text in one colour on a transparent surface; null when SDL_ttf cannot render it. A wrap of
+// zero breaks lines only at newlines.
+SurfacePtr DrawLetters(TTF_Font* font, const std::string& text, int alignment, Uint32 rgb, int wrap) {
+    static constexpr int ALIGN[] = {TTF_WRAPPED_ALIGN_LEFT, TTF_WRAPPED_ALIGN_CENTER, TTF_WRAPPED_ALIGN_RIGHT};
+    // Set on each rendering because styles with different alignments share the font. The alignment
+    // must be 0, 1 or 2 to index this table.
+    TTF_SetFontWrappedAlign(font, ALIGN[alignment]);
+    return SurfacePtr(
+        TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), FromRgb(rgb), static_cast<Uint32>(wrap)));
+}
+
+// A text whose rendering failed has no texture to destroy.
+void DestroyTexture(const TextTexture& rendered) {
+    if (rendered.texture) SDL_DestroyTexture(rendered.texture);
 }
 }  // namespace
 
@@ -55,17 +84,15 @@
 }
 
 fs::path TextCache::FontFile(std::string_view name) {
-    std::error_code ec;
-    for (const FaceFile& face : FACES) {
-        if (face.name != name) continue;
+    if (const FaceFile* face = FindFace(name)) {
+        std::error_code ec;
         // The shipped folder comes first, so a font there wins over the system's.
-        for (fs::path folder : {ResourceFolder::Root() / "fonts", fs::path(face.systemFolder)})
-            if (fs::is_regular_file(folder / face.file, ec)) return folder / face.file;
-        Log::Warning("font face '{}' ({}) is not installed; using the default face", name, face.file);
-        break;
-    }
-    if (!name.empty() && std::none_of(FACES.begin(), FACES.end(), [&](const FaceFile& f) { return f.name == name; }))
+        for (fs::path folder : {ResourceFolder::Root() / "fonts", fs::path(face->systemFolder)})
+            if (fs::is_regular_file(folder / face->file, ec)) return folder / face->file;
+        Log::Warning("font face '{}' ({}) is not installed; using the default face", name, face->file);
+    } else if (!name.empty()) {
         Log::Warning("no font face named '{}'; using the default face", name);
+    }
     return FontFile();
 }
 
@@ -100,8 +127,7 @@
 }
 
 void TextCache::Clear() {
-    for (auto& [key, entry] : textures_)
-        if (entry.rendered.texture) SDL_DestroyTexture(entry.rendered.texture);
+    for (auto& [key, entry] : textures_) DestroyTexture(entry.rendered);
     textures_.clear();
 }
 
@@ -164,41 +190,29 @@
 TextTexture TextCache::Render(const KeyView& key) {
     TTF_Font* font = Font(key.face, key.size, 0);
     if (!font) return {};
-    static constexpr int ALIGN[] = {TTF_WRAPPED_ALIGN_LEFT, TTF_WRAPPED_ALIGN_CENTER, TTF_WRAPPED_ALIGN_RIGHT};
-    // Set on each rendering because styles with different alignments share the font. The alignment
-    // must be 0, 1 or 2 to index this table.
-    TTF_SetFontWrappedAlign(font, ALIGN[key.alignment]);
     std::string text(key.text);
-    SDL_Surface* surface =
-        TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), FromRgb(key.rgb), static_cast<Uint32>(key.wrap));
+    SurfacePtr surface = DrawLetters(font, text, key.alignment, key.rgb, key.wrap);
     if (!surface) {
         Log::Warning("text '{}' could not be rendered: {}", text, TTF_GetError());
         return {};
     }
-    if (key.outline > 0) {
-        // The letters in their colour over the same letters grown by the outline.
-        TTF_Font* grown = Font(key.face, key.size, key.outline);
-        SDL_Surface* behind = nullptr;
-        if (grown) {
-            TTF_SetFontWrappedAlign(grown, ALIGN[key.alignment]);
-            // The outline adds its width on both sides: a wrap of 200 with an outline of 3 becomes
-            // 206. Zero stays zero, which breaks lines only at newlines.
-            Uint32 wrap = key.wrap > 0 ? static_cast<Uint32>(key.wrap + 2 * key.outline) : 0;
-            behind = TTF_RenderUTF8_Blended_Wrapped(grown, text.c_str(), FromRgb(key.outlineRgb), wrap);
-        }
-        // If the outline fails, the plain letters are still used.
-        if (behind) {
+    // The letters in their colour over the same letters grown by the outline. If the outline
+    // fails, the plain letters are still used.
+    TTF_Font* grown = key.outline > 0 ? Font(key.face, key.size, key.outline) : nullptr;
+    if (grown) {
+        // The outline adds its width on both sides: a wrap of 200 with an outline of 3 becomes
+        // 206. Zero stays zero.
+        int wrap = key.wrap > 0 ? key.wrap + 2 * key.outline : 0;
+        if (SurfacePtr behind = DrawLetters(grown, text, key.alignment, key.outlineRgb, wrap)) {
             // The grown letters begin one outline further up and left, so the plain ones are
             // shifted by that much to sit in the middle.
             SDL_Rect at{key.outline, key.outline, surface->w, surface->h};
-            SDL_SetSurfaceBlendMode(surface, SDL_BLENDMODE_BLEND);
-            SDL_BlitSurface(surface, nullptr, behind, &at);
-            SDL_FreeSurface(surface);
-            surface = behind;
+            SDL_SetSurfaceBlendMode(surface.get(), SDL_BLENDMODE_BLEND);
+            SDL_BlitSurface(surface.get(), nullptr, behind.get(), &at);
+            surface = std::move(behind);
         }
     }
-    TextTexture result{SoftwareBlit::CreateTexture(renderer_, surface), surface->w, surface->h};
-    SDL_FreeSurface(surface);
+    TextTexture result{SoftwareBlit::CreateTexture(renderer_, surface.get()), surface->w, surface->h};
     if (result.texture) SDL_SetTextureBlendMode(result.texture, SDL_BLENDMODE_BLEND);
     return result;
 }
@@ -208,7 +222,7 @@
         return a.second.lastUsed < b.second.lastUsed;
     });
     if (oldest == textures_.end() || oldest->second.lastUsed == frame_) return;  // this frame draws it
-    if (oldest->second.rendered.texture) SDL_DestroyTexture(oldest->second.rendered.texture);
+    DestroyTexture(oldest->second.rendered);
     textures_.erase(oldest);
 }
 
@@ -218,7 +232,7 @@
     if (frame_ % 60 != 0) return;
     std::erase_if(textures_, [&](auto& item) {
         if (item.second.lastUsed + KEEP_FRAMES >= frame_) return false;
-        if (item.second.rendered.texture) SDL_DestroyTexture(item.second.rendered.texture);
+        DestroyTexture(item.second.rendered);
         return true;
     });
 }
